The prism surcharge tests run only with the default limits, where the fifth group has limit 0, so code P5 is never assigned to a prism value. Cover a catalogue that sets this limit, including its save and reload, because surcharges depend on it.

The table takes the first group, in the order P1 to P5, whose limit the prism value does not exceed, and falls back to P6. The default limits are 3, 6, 10, 15 and 0, and the saved XML in the existing check confirms the 0 for PG5. Any value above 15 is also above 0, so P5 cannot be the answer under the defaults. The limit can be changed through SetPG5, though, and that configuration has no check. A regression that always skipped P5, or compared its limit wrongly, would go unnoticed.

I put the configured limit in a test of its own and leave the default test on a const reference to untouched defaults. Changing PG5 halfway through the default test would blur which limits its XML check refers to. The default test gains one expectation: looking up P5 gives 0. This is the same number that the unknown code P7 gives, but for a different reason, since P5 is a known code whose limit happens to be 0. A short comment records that.

With PG5 at 0, the value 16 exceeds both 15 and 0 and becomes P6. With PG5 at 20, the same 16 becomes P5. The boundaries matter most: 15 must stay P4, because a limit belongs to its own group, 20 must still be P5, and 20.5 must move on to P6. The reverse look-up of P5 must then return 20 instead of 0.

The limit is also stored, so the test loads the saved bytes into the table of a second root and expects PG5 to be 20 there. That root starts with 0, so the expectation can only hold if the value really travels through the XML. No production code has to change, because the table already supports a limit for P5 and the tests only pin that behaviour down.

@@ -108,6 +108,8 @@
     // letter case, and an unknown one such as P7 or Z4 gives 0.
     EXPECT_EQ(pc.PrismenwertFromGruppenEdv(QStringLiteral("p6")), 30);
     EXPECT_EQ(pc.PrismenwertFromGruppenEdv(QStringLiteral("P2")), 6);
+    // P5 is a known code; its 0 is the default limit itself.
+    EXPECT_EQ(pc.PrismenwertFromGruppenEdv(QStringLiteral("P5")), 0);
     EXPECT_EQ(pc.PrismenwertFromGruppenEdv(QStringLiteral("P7")), 0);
     EXPECT_EQ(pc.ZylinderWertFromGruppenEdv(QStringLiteral("Z1")), 6);
     EXPECT_EQ(pc.ZylinderWertFromGruppenEdv(QStringLiteral("z3")), 30);
@@ -115,3 +117,24 @@
     EXPECT_TRUE(pc.SaveToXmlBytes().contains("<ZB>4</ZB><ZG1>6</ZG1><ZG2>8</ZG2><PG1>3</PG1><PG2>6</PG2>"
                                              "<PG3>10</PG3><PG4>15</PG4><PG5>0</PG5></PC>"));
 }
+
+TEST(PrismCylinder, FifthGroupWithALimitOfItsOwn) {
+    Tvsk6Dataobject root;
+    Tvsk6DataPrismenCylinder &pc = root.PrismenCylinder();
+    pc.SetPG5(20);
+    // P5 now takes the values above 15 up to and including 20; only above that comes P6.
+    const struct {
+        double Prisma;
+        const char *Code;
+    } cases[] = {{15, "P4"}, {16, "P5"}, {20, "P5"}, {20.5, "P6"}};
+    for (const auto &c : cases) {
+        QString code;
+        pc.GruppenEdvFromPrismenwert(c.Prisma, code);
+        EXPECT_EQ(code, QString::fromLatin1(c.Code)) << c.Prisma;
+    }
+    EXPECT_EQ(pc.PrismenwertFromGruppenEdv(QStringLiteral("P5")), 20);
+    // The limit is stored: the table of another root, still at the default 0, takes it over.
+    Tvsk6Dataobject other;
+    other.PrismenCylinder().LoadFromXMLStream(pc.SaveToXmlBytes());
+    EXPECT_EQ(other.PrismenCylinder().PG5(), 20);
+}
